The ES51922 decoder accepts any five bytes that are each a decimal digit, even when the number is one the meter cannot display. A packet with a damaged digit byte can therefore pass as 92.345 V in the 22 V range, or as a duty cycle of 450.0 %, and end up in a recording. Such packets should be refused as having a bad digit: a first digit above 2, above 1 in the 1000.0 V range, or a duty cycle above 100.0 %. Readings slightly past full scale, overloads and adapter input readings must decode as they do today.

The decoder tests the digits one byte at a time. In the loop over bytes 1 to 5 it returns `PacketRejection::kDigit` when a byte is above '9', and otherwise folds the byte into `reading.counts`. Nothing afterwards looks at the number those five digits make. Any value from 0 to 99999 goes through, whatever the function and range are.

The display is narrower than that. The comments beside the range tables give full scales such as 2.2000 V, 22.000 V and 220.00 V, which are all 22000 counts, and 1000.0 V, which is 10000 counts. A duty cycle is shown as a percentage with one decimal, so it has a natural end at 1000 counts. A number far beyond these cannot have come from the display, so the packet was most likely damaged on the way.

Such damage is easy to miss, because data bytes 0 to 11 all lie in 30h-3Fh and only the low nibble carries information. A flipped bit in that nibble leaves the high nibble correct, and often leaves the byte a valid digit as well. For example, 31h becomes 39h when bit 3 flips, and both are digits.

Take the volt function in range '1' with the digits 1 2 3 4 5. This is 12345 counts with three decimals, or 12.345 V. If the first digit arrives as 39h, the present code computes 92345 counts, takes three decimals from `kVoltRanges` and returns a valid 92.345 V. With a limit on the counts, 92345 is above 29999 and the packet is refused with `kDigit`, while the undamaged 12345 still decodes to 12.345 V.

Duty cycle is the other clear case. The digits 0 0 5 0 0 mean 50.0 %. If the second one arrives as 34h, the counts become 4500 and the present code reports 450.0 %. A first-digit rule would not catch this, because the first digit is still 0. Duty cycle therefore needs its own limit of 1000, which keeps 100.0 % valid and refuses 100.1 %.

For the ordinary ranges I do not want to cut at exactly 22000. I do not know from this code at which count a meter switches to OL, and some probably run a little past full scale first. Losing a true reading would be worse than letting a slightly high one through. So I hold only the first digit to that of the full scale, which gives a limit of 29999 counts. The 1000.0 V range starts with 1, so its limit is 19999, and a meter that shows 1050.0 V there is still believed.

The limit belongs with the range data, since it depends on the function and range in the same way as the point and the prefix do. I add a `maxCounts` member to `RangeForm` with a default of `kFullCounts`. The existing two-value entries then stay as they are, and only the 1000.0 V entry has to name a different limit. Writing 29999 into every entry would repeat one fact many times.

Several functions do not use a table today: continuity, diode, temperature, duty cycle and the adapter input write `reading.decimals` directly. Leaving them like that would mean a separate limit check in each of these branches, and a later branch could easily forget it. I give each of them a constant `RangeForm` instead. Every accepted function then selects exactly one form, and a single check after the `switch` covers them all.

That also replaces the `ranges` pointer, which is null for some functions, with a `form` pointer that every accepted branch sets. A branch with a table takes the address of the entry for `range`, and a branch without one takes its constant. The `default` branch returns `kFunction` for an unknown code before `form` is used, and the frequency and duty cycle branches set it in the block after the `switch`. So `form` is never null where it is dereferenced.

The adapter input is the exception. The code says it has no unit and no known point, so there is no full scale to compare with. I let its form allow 99999 counts, which is all that five digits can make. Guessing a limit there could discard good packets from an adapter that scales its output differently.

An overload needs no special case. When OL or UL is set, the digit loop does not run and `reading.counts` keeps its initial 0, which is within every limit. That matters because the digits mean nothing then. The last step still sets `decimals` to 0 for an overload, as it does now.

Order matters for the reported reason. A byte above '9' is still found in the loop, an unknown function is still refused in the `switch`, and a range that the function lacks is still refused before the counts are compared. A packet that is refused today therefore keeps its reason, and only packets that pass today can newly be refused. I use `kDigit` for them because a wrong digit is the likely cause, and it is the closest of the existing reasons. The framer keeps a count per reason, so these packets show up under "digit" there.

The check cannot find every damaged digit. A change in a low digit, or from 1 to 2 in the first one, still gives a number the display could show, and nothing in the digits themselves reveals it. What the check does remove is the grossest error, a value several times the full scale, which would distort a recording most.

A test should pin down the boundaries. In a 22000-count range 29999 passes and 30000 gives `kDigit`; in volt range '3' the same holds for 19999 and 20000; for duty cycle it holds for 1000 and 1001. It should also send an overload with the digits 9 9 9 9 9 and expect a valid reading, and an adapter packet with 99999 counts that still decodes. Finally, continuity, diode and temperature at normal values should keep their decimals of 2, 4, and 1 or 2 depending on `vbar`, since these now come from the constants.

@@ -1,6 +1,7 @@
 // The ES51922 packet: range, five digits, function, four status and option bytes, CR LF.
 // Bytes 0-11 all lie in 30h-3Fh; the low nibble carries the data. The display's point is not
-// sent: it follows from the function and the range, through the table below.
+// sent: it follows from the function and the range, through the table below. So does the highest
+// number the digits can make: a packet that goes beyond it was damaged on the way.
 #include "meter/stream_packets.h"
 
 namespace {
@@ -9,11 +10,23 @@
     return (byte >> bit) & 1;
 }
 
-// One range of a function: digits right of the point on the display and the unit shown;
-// decimals -1 for a range the function does not have.
+// The most counts the digits may make. A range ends at 22000 counts, the 1000.0 V range at
+// 10000, but a meter may run a little past the end before it sends OL. So only the first digit
+// is held to that of the full scale: a true reading is never refused for a few counts, and a
+// damaged first digit mostly shows.
+constexpr int32_t kFullCounts = 29999;
+constexpr int32_t kThousandVoltCounts = 19999;
+// A duty cycle cannot run past its end, 100.0 %.
+constexpr int32_t kDutyCounts = 1000;
+// All that five digits can make: no limit.
+constexpr int32_t kAnyCounts = 99999;
+
+// One range of a function: digits right of the point on the display, the unit shown and the
+// most counts believed; decimals -1 for a range the function does not have.
 struct RangeForm {
     int8_t decimals;
     StreamPrefix prefix;
+    int32_t maxCounts = kFullCounts;
 };
 constexpr RangeForm kNoRange = {-1, StreamPrefix::kNone};
 using RangeTable = RangeForm[8];
@@ -24,7 +37,7 @@
     kMega = StreamPrefix::kMega;
 // Ranges '0' to '7' as the display shows them.
 constexpr RangeTable kVoltRanges = {       // 2.2000 V, 22.000 V, 220.00 V, 1000.0 V, 220.00 mV
-    {4, kN}, {3, kN}, {2, kN}, {1, kN}, {2, kMilli}, kNoRange, kNoRange, kNoRange};
+    {4, kN}, {3, kN}, {2, kN}, {1, kN, kThousandVoltCounts}, {2, kMilli}, kNoRange, kNoRange, kNoRange};
 constexpr RangeTable kMicroAmpRanges = {   // 220.00 uA, 2200.0 uA
     {2, kMicro}, {1, kMicro}, kNoRange, kNoRange, kNoRange, kNoRange, kNoRange, kNoRange};
 constexpr RangeTable kMilliAmpRanges = {   // 22.000 mA, 220.00 mA
@@ -47,6 +60,16 @@
 constexpr RangeTable kFaradRanges = {      // 22.000n, 220.00n, 2.2000u, 22.000u, 220.00u, 2.2000m, 22.000m, 220.00m
     {3, kNano}, {2, kNano}, {4, kMicro}, {3, kMicro}, {2, kMicro}, {4, kMilli}, {3, kMilli}, {2, kMilli}};
 // clang-format on
+
+// The functions and readings that have one form whatever the range byte says.
+constexpr RangeForm kContinuityForm = {2, kN};      // 220.00 Ohm
+constexpr RangeForm kDiodeForm = {4, kN};           // 2.2000 V
+constexpr RangeForm kTemperatureForm = {1, kN};     // tenths of a degree
+constexpr RangeForm kFineTemperatureForm = {2, kN}; // hundredths, with VBAR set
+constexpr RangeForm kDutyForm = {1, kN, kDutyCounts};
+// The adapter input has no unit and no known point, so there is no full scale to hold its
+// digits to.
+constexpr RangeForm kAdapterForm = {0, kN, kAnyCounts};
 
 // Function codes (byte 6).
 enum Function : uint8_t {
@@ -107,14 +130,17 @@
     // Bytes 1-5: the digits; after OL or UL they mean nothing (a meter sent 2 2 5 8 0).
     reading.overload = overload || underrange;
     if (!reading.overload) {
+        // Here each byte only has to be a digit. Whether the display can show the number they
+        // make depends on the function and range, and is checked with their form below.
         for (size_t i = 1; i <= 5; ++i) {
             if (packet[i] > '9') return PacketRejection::kDigit;
             reading.counts = reading.counts * 10 + (packet[i] - '0');
         }
     }
 
-    // The function and range give the mode, the unit and the point.
-    const RangeForm* ranges = nullptr;
+    // The function and range give the mode, the unit and the form: the point, the prefix and
+    // the most counts.
+    const RangeForm* form = nullptr; // set for every function that is not refused
     bool frequencyOrDuty = false;
     switch (function) {
     case kVolt:
@@ -128,26 +154,26 @@
         }
         reading.mode = ac ? StreamMode::kAc : StreamMode::kDc;
         reading.unit = function == kVolt ? StreamUnit::kVolt : StreamUnit::kAmpere;
-        ranges = function == kVolt       ? kVoltRanges
+        form = &(function == kVolt       ? kVoltRanges
                  : function == kMicroAmp ? (vbar ? kClampMicroAmpRanges : kMicroAmpRanges)
                  : function == kMilliAmp ? (vbar ? kClampMilliAmpRanges : kMilliAmpRanges)
                  : function == kAmp      ? kAmpRanges
-                                         : kManualAmpRanges;
+                                         : kManualAmpRanges)[range];
         break;
     case kOhm:
         reading.mode = StreamMode::kResistance;
         reading.unit = StreamUnit::kOhm;
-        ranges = kOhmRanges;
+        form = &kOhmRanges[range];
         break;
     case kContinuity: // always 220.00 Ohm, whatever the range byte says
         reading.mode = StreamMode::kResistance;
         reading.unit = StreamUnit::kOhm;
-        reading.decimals = 2;
+        form = &kContinuityForm;
         break;
     case kDiode: // always 2.2000 V
         reading.mode = StreamMode::kDiode;
         reading.unit = StreamUnit::kVolt;
-        reading.decimals = 4;
+        form = &kDiodeForm;
         break;
     case kFrequency:
         frequencyOrDuty = true;
@@ -156,36 +182,36 @@
         reading.mode = StreamMode::kCapacitance;
         reading.unit = StreamUnit::kFarad;
         reading.capacitance = true;
-        ranges = kFaradRanges;
+        form = &kFaradRanges[range];
         break;
     case kTemperature:
         // JUDGE tells degrees C from F on the display, but the digits are always degrees C.
         reading.mode = StreamMode::kTemperature;
         reading.unit = StreamUnit::kCelsius;
-        reading.decimals = vbar ? 2 : 1;
+        form = vbar ? &kFineTemperatureForm : &kTemperatureForm;
         break;
     default:
         if (!IsAdapter(function)) return PacketRejection::kFunction;
         reading.mode = StreamMode::kUnmapped; // the adapter input has no unit and no known point
-        reading.decimals = 0;
+        form = &kAdapterForm;
         break;
     }
     if (frequencyOrDuty) {
         if (judge) { // duty cycle, ddd.d % in any range
             reading.mode = StreamMode::kUnmapped;
-            reading.decimals = 1;
+            form = &kDutyForm;
         } else {
             reading.mode = StreamMode::kFrequency;
             reading.unit = StreamUnit::kHertz;
-            ranges = kHertzRanges;
+            form = &kHertzRanges[range];
         }
     }
-    if (ranges != nullptr) {
-        const RangeForm& form = ranges[range];
-        if (form.decimals < 0) return PacketRejection::kRange;
-        reading.decimals = form.decimals;
-        reading.prefix = form.prefix;
-    }
+    if (form->decimals < 0) return PacketRejection::kRange;
+    // A digit damaged on the way is often still a digit, but the number may then be one that the
+    // display cannot show. After OL or UL the counts are 0, which every form allows.
+    if (reading.counts > form->maxCounts) return PacketRejection::kDigit;
+    reading.decimals = form->decimals;
+    reading.prefix = form->prefix;
     if (reading.overload) reading.decimals = 0;
     reading.valid = true;
     return PacketRejection::kNone;
